When the download cap holds several transfers and more than one hold has ended by the time the loop looks, the transfers resume in arbitrary order. One that was due later can draw on the budget ahead of one due earlier. They should resume in the order their holds ended, so that the cap treats them fairly.

resume_and_check makes one pass over running_. For each transfer whose held_until is at or before now, it clears held_until and calls curl_easy_pause with CURLPAUSE_CONT, and in the same step it judges the limits. running_ is an unordered_map keyed by request id, so the visiting order has nothing to do with when a hold ended. The order matters because, as the comment there says, resuming hands the refused bytes over again at once. The callback then probably books those bytes with RateLimit::take, which lets the balance run below zero, so whoever takes next waits behind that debt. A transfer that happens to sit early in the map can therefore keep getting ahead of the others whenever their holds end in the same turn.

Suppose request 1 is held until 5 ms, request 2 until 2 ms, and the loop looks at 10 ms. Both are due. Today the map may visit request 1 first, and request 2 then waits behind whatever request 1 takes, although its hold ended 3 ms earlier. With the new order, request 2 always resumes first and request 1 second. If both were held until 5 ms, the lower id goes first. Ids are handed out in ascending order by submit, so that is the older request.

I collect the due transfers into a vector and sort it by held_until and then id before resuming any of them. Replacing running_ with an ordered container is no alternative: the map is looked up by id, and held_until changes while a transfer runs. A separate queue of held transfers would have to be kept in step with every finish and cancel. The sort has to be complete before the first reset, because it reads held_until through the optional. Resuming may set a new hold on a transfer, but the vector is already fixed by then, so each due transfer is still resumed once per turn.

Judging the limits becomes a second pass over running_ after the resumes. It still uses the same now and the same check flag, and each transfer is still judged after its own resume, as it is today. When nothing is due, the vector stays empty and the only extra cost is a short scan. A test should hold several transfers with different held_until values, let them all come due in one turn, and pin down the order in which they resume, including a tie.

@@ -19,6 +19,18 @@
 // Requests in flight on one HTTP/2 connection. Servers offer about a
 // hundred (nginx 128); more would only queue behind each other there.
 constexpr long streams_per_connection = 100;
+
+// The transfers whose hold has ended by `now`, in the order their holds
+// ended (the older request first on a tie): each one resumed draws on the
+// budget at once, and those after it wait behind what it took.
+std::vector<Exchange*> resumable(const std::unordered_map<std::uint64_t, std::unique_ptr<Exchange>>& running,
+                                 Clock::time_point now) {
+    std::vector<Exchange*> due;
+    for (const auto& [id, x] : running)
+        if (x->held_until && *x->held_until <= now) due.push_back(x.get());
+    std::ranges::sort(due, {}, [](const Exchange* x) { return std::pair(*x->held_until, x->id); });
+    return due;
+}
 
 }  // namespace
 
@@ -145,15 +157,14 @@
     const auto now = Clock::now();
     const bool check = now >= next_check_;
     if (check) next_check_ = now + check_every;
+    for (Exchange* x : resumable(running_, now)) {
+        x->held_until.reset();
+        // Hands the refused bytes over again at once, from inside.
+        curl_easy_pause(x->easy, CURLPAUSE_CONT);
+    }
     std::vector<Exchange*> late;
-    for (auto& [id, x] : running_) {
-        if (x->held_until && *x->held_until <= now) {
-            x->held_until.reset();
-            // Hands the refused bytes over again at once, from inside.
-            curl_easy_pause(x->easy, CURLPAUSE_CONT);
-        }
+    for (auto& [id, x] : running_)
         if (check && overdue(*x, now, running_.size())) late.push_back(x.get());
-    }
     for (Exchange* x : late) finish(x, CURLE_ABORTED_BY_CALLBACK);
 }
 
